image_load turns away pictures whose names end in ".jpeg", and names with a mixed-case ending such as "Photo.Jpg" or "shot.Png". Players name their files this way, so valid pictures are silently left out. It should load these names like ".png" and ".jpg" ones.

image_load chooses the decoder from the last four characters of path. It compares them with strcmp against ".png", ".PNG", ".jpg" and ".JPG", and returns NULL for anything else. Two kinds of reasonable name fail that test. "photo.jpeg" has ten characters, so ext points at "jpeg" without the dot and matches none of the four strings. "Photo.Jpg" gives ext as ".Jpg", which is neither all lower nor all upper case. In both cases the file is never opened, although image_load_jpg takes any path and the content may be perfectly good.

Adding more strcmp calls would mean listing every mix of cases, and the fixed offset of four cannot fit a five-character ending anyway. I find the ending with strrchr on the last dot instead, and compare it through a small helper, image_ext_is, which takes the wanted ending in lower case and accepts either case in the name. The helper folds only the letters A to Z itself. That keeps it independent of the locale and avoids relying on strcasecmp, which is not standard C++.

With this, "photo.jpeg" gives ".jpeg" and "Photo.Jpg" gives ".Jpg", and both reach image_load_jpg, while "shot.Png" reaches image_load_png. The four endings accepted today still go to the same decoders. A name without a dot returns NULL, as does a null path. The helper also requires the name to stop where the wanted ending stops, so "a.jpgx" is refused, and so is "photo.jpg.bak", whose last dot starts ".bak". A dot in a directory name, as in "set.png/readme", leaves ".png/readme" and is refused too.

Callers notice only that more names load; the signature and outputs are untouched. Tests should load one real picture under ".jpeg", ".JPEG" and a mixed-case ending, and keep expecting nullptr for "a.jpgx", a bare "jpeg" and a name without a dot. The existing test that expects nullptr for certain names still has to be checked for an ending that is now accepted on a file that exists.

@@ -27,6 +27,16 @@
     return (size_t) w * (size_t) h * (size_t) b;
 }
 
+// Whether the file name ending ext is want, a lower case ending with its
+// dot. The letters of ext may be in either case.
+static int image_ext_is(const char *ext, const char *want)
+{
+    for (; *want; ext++, want++)
+        if (*ext != *want && (*ext < 'A' || *ext > 'Z' || *ext - 'A' + 'a' != *want))
+            return 0;
+    return *ext == 0;
+}
+
 static void image_store(int *w, int *h, int *b, int W, int H, int B)
 {
     if (w) *w = W;
@@ -36,16 +46,14 @@
 
 void *image_load(const char *path, int *w, int *h, int *b)
 {
-    size_t n;
     const char *ext;
 
-    if (path == NULL || (n = strlen(path)) < 4)
-        return NULL;
-    ext = path + n - 4;
-
-    if (strcmp(ext, ".png") == 0 || strcmp(ext, ".PNG") == 0)
+    if (path == NULL || (ext = strrchr(path, '.')) == NULL)
+        return NULL;
+
+    if (image_ext_is(ext, ".png"))
         return image_load_png(path, w, h, b);
-    if (strcmp(ext, ".jpg") == 0 || strcmp(ext, ".JPG") == 0)
+    if (image_ext_is(ext, ".jpg") || image_ext_is(ext, ".jpeg"))
         return image_load_jpg(path, w, h, b);
     return NULL;
 }
